The search dialog forgets each term as soon as it is confirmed, so a user who wants to repeat or slightly change an earlier search has to type it again. In the term field, plain Up and Down should step through the last 20 different non-empty terms confirmed since the program started, including those from other search dialogs. Down from the newest term should empty the field.

onOkClicked writes the trimmed field text into m_searchTerm and closes the dialog with Accepted, and that member is the only place the term is kept. According to the class header, the term is emptied each time the dialog is shown, so nothing is left to recall on the next search. handleTermKey acts only on Return and Enter and returns false for any other key, so Up and Down have no meaning of their own in the dialog. That leaves them free for recall.

The terms have to outlive a showing, and probably the dialog object too, because a caller may construct a new SearchDialog for each search. I therefore keep them in a function-local static QStringList, which also leaves the class declaration alone. A QCompleter on the field would be the other obvious route, but its popup handles Return and the arrow keys itself, and that could interfere with the handling of Return in handleTermKey. Prefilling the field with the last term would change what every user sees on opening, whereas recall by key changes nothing until someone asks for it.

onOkClicked puts a non-empty term at the front after removing any equal entry, and drops the oldest entry once there are more than 20. A term of only blanks is still accepted as empty but is not remembered. No separate position is needed: because entries are unique, the index of the trimmed field text in the list says where the user is, and -1 means the text is not a remembered term. Up adds 1 to that index and Down subtracts 1. After "invoice" and then "delta" have been confirmed, the list is "delta", "invoice". Today Up in an empty field makes handleTermKey return false and recalls nothing. With the list, the first Up gives index 0 and "delta", and the second gives index 1 and "invoice". Down then returns to "delta", and another Down gives index -1, which empties the field.

At the ends, handleTermKey keeps returning false, so the key goes on as it does now. This covers Up on the oldest term, Up with no terms yet, and Down on text that is not in the list. Combinations with Shift, Ctrl, Alt or Meta are also left alone, since the platform may give them a meaning in a line edit. Up can replace a half-typed term, so I use selectAll and insert instead of setText, because setText discards the undo history and the user could not get that text back.

A test should confirm two terms in one dialog, open a second one and check the sequence above, including the empty field at the end. It should also confirm a term twice and see it once, and check that a blank confirmation adds nothing. Because the list lasts as long as the process, such tests should use distinctive terms and not assume the list starts empty.

@@ -15,8 +15,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quilo {
+
+namespace {
+
+// The most terms kept for recall; beyond that the oldest is dropped.
+constexpr int MaxConfirmedTerms = 20;
+
+// The terms confirmed since the program started, newest first, each once. All search dialogs
+// share them, because a caller may build a new dialog for every search.
+QStringList& confirmedTerms() {
+    static QStringList terms;
+    return terms;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -76,6 +91,13 @@
 void SearchDialog::onOkClicked() {
     // A field of only blanks still accepts, with an empty term.
     m_searchTerm = trimBlanks(m_termEdit->text());
+    if (!m_searchTerm.isEmpty()) {
+        QStringList& terms = confirmedTerms();
+        terms.removeAll(m_searchTerm);
+        terms.prepend(m_searchTerm);
+        if (terms.size() > MaxConfirmedTerms)
+            terms.removeLast();
+    }
     done(QDialog::Accepted);
 }
 
@@ -94,6 +116,20 @@
         onOkClicked();
         // Returning true consumes the key, so neither the line edit nor the dialog's
         // default-button handling sees it again.
+        return true;
+    }
+    const bool older = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (older || event->key() == Qt::Key_Down)) {
+        const QStringList& terms = confirmedTerms();
+        // The field's own text marks the place in the list; -1 stands for a text not in it.
+        const auto index = terms.indexOf(trimBlanks(m_termEdit->text())) + (older ? 1 : -1);
+        if (index < -1 || index >= terms.size())
+            return false;
+        // Unlike setText, this keeps the undo history, so a replaced text can be brought back.
+        m_termEdit->selectAll();
+        m_termEdit->insert(index < 0 ? QString() : terms.at(index));
         return true;
     }
     return false;
